The WAVE header tests do not check a template that is cut off at the boundaries of its parts, nor a recording that stops before its sizes are written. Such files are what a crash leaves behind, so the behaviour should be pinned down. Please cover a 58-byte template cut in front of, inside and just after its chunks, and a chunk that claims more than the file holds and so covers the data chunk behind it. Also cover the recovery of a 16-bit stereo recording whose header still says 0 bytes, including a remainder smaller than one frame.

The program's own header is 58 bytes long, and a recording can stop at any moment. Two things can then be wrong with the file. The header itself can be incomplete, or the header is complete but its size fields are older than the sound behind it. `ReadWaveHeader` has to name the problem in the first case, and `SoundInFile` has to find the sound in the second. The tests should state both expectations with exact byte counts.

The rejection table's last row, "no data", is a file with a format chunk and nothing after it, and it expects `NoDataChunk`. That is the clean form of the failure, because the file ends exactly between two chunks. A real cut is less tidy, since it can fall inside a chunk's header or inside its body. I want cases that sit right at the edges, because a reader that is one byte too generous fails there first.

The template is the natural input for this, because its parts end at known offsets. The RIFF header ends at 12, the format chunk at 38 and the fact chunk at 50, and the data chunk's header ends at 58. So 11 bytes must give `NotRiffWave`, while 12 and 35 bytes must give `NoFormatChunk`. With 38, 50 or 57 bytes the format is complete and the answer must be `NoDataChunk`. The 57-byte file is the sharpest of these, since it lacks only the last byte of the data size.

I deliberately leave out 36 and 37 bytes. At those lengths the sixteen bytes of PCM fields are present, but the 18-byte chunk is not yet complete because `cbSize` is cut. The interface speaks of a complete format chunk, yet a reader might reasonably accept the sixteen bytes it needs. I do not want a test to settle that question as a side effect. At 35 bytes even the bits-per-sample field is cut, so that length is unambiguous.

The same loop can ask `SoundInFile` about each shortened template. Its contract says that it gives nothing for a file that is no valid WAVE file or that holds no whole frame of sound, so all six lengths must give an empty result. This matters because `SoundInFile` ignores the sizes in the header, and that freedom must not extend to a header that is itself broken.

The rejection table also gains a chunk that overruns the file. The input is a valid format chunk, then a `LIST` chunk that declares 1000 bytes, then a data chunk with eight bytes of sound. By the declared size, the data chunk lies inside the `LIST` body and is not a chunk of its own, so `NoDataChunk` is the right answer. A reader that searched for the letters "data" instead of walking from chunk to chunk would find sound here, and this row would expose it. The four-argument `Chunk` helper takes the declared size separately, so it can already build such a chunk.

For the recovery I take preset 4, which is 16-bit stereo with 4-byte frames, and leave its header sizes at 0. With three bytes of sound behind the header, the file holds no whole frame, so `SoundInFile` must give nothing. With ten bytes, it must give a layout whose `dataOffset` is 58 and whose `dataBytes` is 8, because two frames are whole and two bytes are left over. Today neither input is tried at this place; the neighbouring test for a finished template takes a sound size that it knows in advance.

Finding the sound is only half of a recovery, so the test also finishes the file. It puts the values from `FinalHeaderWrites` into the header and shortens the file to 66 bytes, which drops the two leftover bytes. The header must then equal what `MakeWaveHeader` builds for the same format and eight bytes of sound, and `ReadWaveHeader` must report eight bytes as well. Comparing with `MakeWaveHeader` checks the RIFF size, the fact samples and the data size together, so I do not need to repeat their offsets.

`SoundInFile` takes a `ReadAt` and a file size rather than a byte vector, so the tests need a small reader over `Bytes`. It has to return how many bytes it got, and that is fewer than requested near the end and zero at or beyond it. I prefer this to a temporary file, because the inputs are a few dozen bytes and the tests then stay free of disk access. The reader keeps a reference to the vector, so the vector must outlive it; each call builds the reader in place, which makes that easy to see.

The reader uses `std::min` and `std::copy_n`, so `<algorithm>` has to be included directly and not left to another header. The program's own code stays as it is, because the expectations follow from the declared contracts and from the template's layout. If one of these checks fails, the fault probably lies in the reader's bounds handling, and the printed byte count shows which cut is involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,18 @@
   const auto t = WaveTemplate(kPresets[static_cast<std::size_t>(preset)]);
   return Bytes(t.begin(), t.end());
 }
+// Reads from `b`, which must outlive the reader. Near the end it gets fewer bytes than asked for,
+// and at or past the end none.
+ReadAt ReaderOf(const Bytes &b) {
+  return [&b](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+    if (offset >= b.size()) {
+      return 0;
+    }
+    const std::size_t got = std::min(into.size(), b.size() - static_cast<std::size_t>(offset));
+    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(offset), got, into.begin());
+    return got;
+  };
+}
 
 TEST(WaveHeader, EveryTemplateGivesItsPresetsFormatAndNoSound) {
   for (int i = 0; i < kPresetCount; ++i) {
@@ -92,6 +105,25 @@
     EXPECT_EQ(r.layout.dataOffset, 58u);
     EXPECT_EQ(r.layout.dataBytes, 0u);
     EXPECT_EQ(r.layout.factSamplesOffset, std::optional<std::uint64_t>(46));
+  }
+}
+
+// The RIFF header ends at 12, the format chunk at 38, the fact chunk at 50 and the data header at
+// 58. At 35 bytes the format lacks the end of its bits per sample.
+TEST(WaveHeader, ATemplateCutShortIsRejectedForThePartItLacks) {
+  const struct {
+    std::size_t size;
+    WaveHeaderProblem problem;
+  } cases[] = {
+      {11, WaveHeaderProblem::NotRiffWave},   {12, WaveHeaderProblem::NoFormatChunk},
+      {35, WaveHeaderProblem::NoFormatChunk}, {38, WaveHeaderProblem::NoDataChunk},
+      {50, WaveHeaderProblem::NoDataChunk},   {57, WaveHeaderProblem::NoDataChunk},
+  };
+  for (const auto &c : cases) {
+    Bytes b = Template(4);
+    b.resize(c.size);
+    EXPECT_EQ(ReadWaveHeader(b).problem, c.problem) << c.size << " bytes";
+    EXPECT_FALSE(SoundInFile(ReaderOf(b), b.size()).has_value()) << c.size << " bytes";
   }
 }
 
@@ -141,6 +173,14 @@
       {"align not frame", withFormat(Fmt(1, 2, 8000, 3, 16)), WaveHeaderProblem::BadPcmFormat},
       {"align 0", withFormat(Fmt(1, 2, 8000, 0, 16)), WaveHeaderProblem::BadPcmFormat},
       {"no data", file("WAVE", {{"fmt ", pcm16}}), WaveHeaderProblem::NoDataChunk},
+      {"data inside a chunk that runs past the end",
+       [&] {
+         Bytes b = file("WAVE", {{"fmt ", pcm16}});
+         Chunk(b, "LIST", {}, 1000);
+         Chunk(b, "data", someSound);
+         return b;
+       }(),
+       WaveHeaderProblem::NoDataChunk},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ReadWaveHeader(c.bytes).problem, c.problem) << c.name;
@@ -267,6 +307,25 @@
   }
 }
 
+// The header still declares 0 bytes, as when a recording stops before its sizes are written.
+TEST(WaveHeader, ARecordingCutShortIsFinishedFromItsWholeFrames) {
+  Bytes file = Template(4);
+  file.insert(file.end(), 3, 0x40); // less than one 4-byte frame
+  EXPECT_FALSE(SoundInFile(ReaderOf(file), file.size()).has_value());
+  file.insert(file.end(), 7, 0x40); // 10 bytes: two frames and half of a third
+  const std::optional<WaveLayout> sound = SoundInFile(ReaderOf(file), file.size());
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->dataOffset, 58u);
+  ASSERT_EQ(sound->dataBytes, 8u);
+  for (const FieldWrite &w : FinalHeaderWrites(*sound, sound->dataBytes)) {
+    Put32(file, w.offset, w.value);
+  }
+  file.resize(58 + 8);
+  const auto own = MakeWaveHeader(sound->format, 8);
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), file.begin()));
+  EXPECT_EQ(ReadWaveHeader(file).layout.dataBytes, 8u);
+}
+
 TEST(WaveHeader, AFileWithoutFactChunkGetsOnlyItsRiffAndDataSizes) {
   Bytes b = Riff();
   Chunk(b, "fmt ", Fmt(1, 1, 11025, 2, 16));
